The rate calculator dialog repeats itself in several spots. Its column widths are nine near-identical calls, 閉じる and ヘルプ are each set up by the same steps written out separately, the view's frame allowance is worked out twice, and 計算 and 逆算 each carry their own overflow check. A later change to one copy can easily miss the other. Please have each of these stated once, so the dialog is easier to read and adjust. This is a cleanup: widths, captions, object names, button order, dialog size, and overflow behaviour must stay exactly as they are.

The dialog code works, so the need here is maintainability. Four pieces of it say the same thing more than once: the column widths, the two buttons under the sheet, the frame allowance in the sizing, and the overflow handling in `OnButton`. Each is small, but together they hide the few facts that really differ, such as a width, a caption or the function that is called.

The widths are the clearest case. Nine consecutive calls to `sheet_.SetColumnWidth` differ only in a `RateCol` constant and a number. That is data written as statements, so I turn it into a constant table of column and width pairs and apply it with one loop. The numbers stay in the same order, from 14 for `RateCol::kValue` to 5 for `RateCol::kReflect`, and the fractional 2.5 for `RateCol::kPercent` and `RateCol::kYen` means the width member has to be a `double`, which is also what `SetColumnWidth` takes. The whole-number entries are constants, so brace initialisation accepts them without a narrowing error.

The loop has to stay where the calls are now, because the existing comment says that the widths are set before the view is created and that the later sizing reads them back from the view. Moving them after the `SheetView` construction would make the result depend on how the view reacts to layout signals. I could also put the widths into the sheet preparation in the core code, but `PrepareRateSheet` is declared elsewhere and widths are a matter of presentation, so the table belongs beside the dialog.

For the buttons, the present code creates `close` and `help` separately, names each one, and then loops over both to turn off auto-default and add them to the row. The setup of a single button is therefore split between two places. A file-local helper that takes the row layout, the object name and the caption can do all four steps and return the pointer. The constructor still needs both pointers for its `connect` calls, which is why the helper returns the button and does not make the connection itself. One handler rejects the dialog and the other opens a help page, so passing a slot through the helper would only complicate its signature.

There is one subtle point in the button change. At present both buttons exist before either is added to the layout, whereas the helper adds 閉じる before ヘルプ is created. The row layout has no parent widget at that stage, since `layout->addLayout(buttons)` comes afterwards, so `addWidget` merely records the item and the buttons are reparented later in layout order, as they are today. The stretch still comes first, followed by 閉じる and ヘルプ, and auto-default is still switched off before each button enters the layout.

In the sizing, `2 * view_->frameWidth()` appears in the starting value of both `width` and `height`. I name it once as a local `frame`. As an example, with a frame width of 1 and a vertical header hint of 40, the present lines start `width` at 42 and `height` at 2. With the local, `frame` is 2, so the starting values are again 42 and 2. The column loop between them only reads widths, so evaluating the frame once is safe. I leave the two summing loops alone, because one reads columns and the other reads header sections, and a shared abstraction would be longer than the loops.

In `OnButton`, the cases for `RateCol::kCalc` and `RateCol::kReverse` differ only in whether they call `CalcRate` or `ReverseRate`. Both show the overflow box when the call returns false, yet the comment explaining this sits only on the first. I let the two labels share one body that picks the function by column and then checks the result once, so the comment covers both buttons. The body declares a local, so it needs its own braces inside the `switch`.

Take a press of 逆算 on row 2 where the figures overflow. Today `ReverseRate(sheet_, 2)` returns false, `ShowRateOverflow` runs once and the dialog stays open. In the shared body `col` is not `RateCol::kCalc`, so the conditional calls `ReverseRate(sheet_, 2)`, `fits` is false, and the same box appears once. A conditional expression evaluates only the chosen branch, so `CalcRate` never touches the row in this case. The 反映 case remains separate because it stores text and accepts.

Nothing changes for the rest of the program. `RegisterRateCommand` and the class interface keep their signatures, and the new helper and table live in an unnamed namespace, so they cannot clash with another source file at link time. The file already includes every header the new code needs.

Since behaviour is meant to be identical, existing tests should pass as they are. The points worth pinning down are the nine widths on `RateSheet()`, the two buttons found by the object names `close` and `help` with auto-default off, and one overflow box for each of 計算 and 逆算 with the dialog still open. A wrong pairing in the table or in the conditional would show up there.

@@ -25,6 +25,31 @@
 
 namespace lks::gui {
 
+namespace {
+
+// A column of the calculator and its width in characters of the sheet's font.
+struct RateColumnWidth {
+  int col;
+  double chars;
+};
+
+constexpr RateColumnWidth kRateColumnWidths[] = {
+    {RateCol::kValue, 14},    {RateCol::kYenTimes, 4}, {RateCol::kRate, 8},
+    {RateCol::kPercent, 2.5}, {RateCol::kCalc, 5},     {RateCol::kReverse, 5},
+    {RateCol::kResult, 14},   {RateCol::kYen, 2.5},    {RateCol::kReflect, 5},
+};
+
+// Appends a push button to the row under the sheet; the caller connects it.
+QPushButton* AddDialogButton(QHBoxLayout* buttons, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  buttons->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 RateDialog::RateDialog(const Sheet& detail, int detailRow, const QStringList& columnHeadings,
                        QWidget* parent)
     : QDialog(parent) {
@@ -34,15 +59,7 @@
   PrepareRateSheet(sheet_, detail, detailRow, columnHeadings);
   // The widths are set on the sheet before the view is created on it; the sizing further down
   // reads them back from the view.
-  sheet_.SetColumnWidth(RateCol::kValue, 14);
-  sheet_.SetColumnWidth(RateCol::kYenTimes, 4);
-  sheet_.SetColumnWidth(RateCol::kRate, 8);
-  sheet_.SetColumnWidth(RateCol::kPercent, 2.5);
-  sheet_.SetColumnWidth(RateCol::kCalc, 5);
-  sheet_.SetColumnWidth(RateCol::kReverse, 5);
-  sheet_.SetColumnWidth(RateCol::kResult, 14);
-  sheet_.SetColumnWidth(RateCol::kYen, 2.5);
-  sheet_.SetColumnWidth(RateCol::kReflect, 5);
+  for (const auto& [col, chars] : kRateColumnWidths) sheet_.SetColumnWidth(col, chars);
 
   auto* layout = new QVBoxLayout(this);
   view_ = new SheetView(&sheet_, this);
@@ -57,14 +74,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* close = new QPushButton(QStringLiteral("閉じる"));
-  close->setObjectName(QStringLiteral("close"));
-  auto* help = new QPushButton(QStringLiteral("ヘルプ(&H)"));
-  help->setObjectName(QStringLiteral("help"));
-  for (QPushButton* b : {close, help}) {
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  auto* close = AddDialogButton(buttons, QStringLiteral("close"), QStringLiteral("閉じる"));
+  auto* help = AddDialogButton(buttons, QStringLiteral("help"), QStringLiteral("ヘルプ(&H)"));
   layout->addLayout(buttons);
 
   // 閉じる rejects, so the command returns without calling ReflectRate.
@@ -73,9 +84,10 @@
   connect(&sheet_, &Sheet::buttonClicked, this, &RateDialog::OnButton);
 
   // The whole sheet in view, without scrolling.
-  int width = view_->verticalHeader()->sizeHint().width() + 2 * view_->frameWidth();
+  const int frame = 2 * view_->frameWidth();  // both sides
+  int width = view_->verticalHeader()->sizeHint().width() + frame;
   for (int col = 0; col < RateCol::kCount; ++col) width += view_->columnWidth(col);
-  int height = 2 * view_->frameWidth();
+  int height = frame;
   // Only the rows are added up; the horizontal header is hidden, so its height is not counted.
   for (int row = 0; row < kRateRows; ++row) height += view_->verticalHeader()->sectionSize(row);
   view_->setFixedSize(width, height);
@@ -85,13 +97,13 @@
 void RateDialog::OnButton(int col, int row) {
   switch (col) {
     case RateCol::kCalc:
+    case RateCol::kReverse: {
+      const bool fits = col == RateCol::kCalc ? CalcRate(sheet_, row) : ReverseRate(sheet_, row);
       // When the calculation returns false, the overflow message is shown and the dialog stays
       // open.
-      if (!CalcRate(sheet_, row)) ShowRateOverflow();
+      if (!fits) ShowRateOverflow();
       break;
-    case RateCol::kReverse:
-      if (!ReverseRate(sheet_, row)) ShowRateOverflow();
-      break;
+    }
     case RateCol::kReflect:
       // The result is read from the same row as the 反映 button that was pressed.
       resultText_ = sheet_.Text(RateCol::kResult, row);
